Replacing a settings file goes through a hidden new file beside it. If the process dies before the rename, that hidden file stays behind, and later saves step around it without ever clearing it, so strays can pile up in the settings directory. A successful replace should also clear away strays that earlier processes left for the same target. It must spare a file whose process is still running, one written within the last hour, and one whose name merely looks similar. Trouble during the cleaning must not turn a completed save into a failure.

Replace promises that a reader finds either the old content or the new, and it gets there by filling a new file beside the target and renaming it over the target. When a step fails and the process is still alive, the failure branch unlinks `temp` and returns false, so nothing stays behind. That covers failures the process lives to see, but not a kill, a crash or a power cut between the creation of the file and the rename.

In that case a file such as .Config.ini.412.7 remains, and nothing in this code ever looks for it again. `CreateBeside` puts the process number and the next value of `s_sequence` into each name, so a later process normally picks a different name. If it does hit the same one, `O_EXCL` refuses it and the loop takes the next number. Both are right for avoiding collisions, but they also mean that a stray is stepped around and never reused or removed.

Take a directory that holds Config.ini and a stray .Config.ini.412.7 last written three hours ago, where process 412 is gone. Process 900 makes its first save. Today it creates .Config.ini.900.0, renames it over Config.ini, syncs the directory and returns true, and .Config.ini.412.7 is still there. With the cleaning in place, the save goes through the same steps, and afterwards the stray is recognised, found abandoned and unlinked.

The name already carries what I need, because it says which target the file was meant for and which process made it. The important thing is that the code that recognises a name can never drift from the code that makes one. So I move the name building out of `CreateBeside` into `TempName`, and `ProcessInTempName` parses the two numbers and then compares the whole name with what `TempName` builds from them. The names themselves stay exactly as they are, which also lets the cleaning find strays that were left before this change.

That comparison does most of the checking. For .Config.ini.412.7.bak, the parser reads 412 and 7, but the rebuilt name is .Config.ini.412.7, so the names differ and the file is left alone. A name with 0412 in it fails in the same way, because the number is written back without the zero. It also checks the leading part, which the parser skips by length alone, so a file that belongs to some other target of the same length does not pass.

Targets whose names extend one another deserve a look too. For a target called Config.ini.5, the new file might be .Config.ini.5.412.7. Seen from the target Config.ini, that parses as process 5 and number 412 with .7 left over, and the rebuilt name does not match. Each target therefore clears only its own strays.

A matching name does not prove that a file is abandoned, since another process may be filling it at this moment. `kill` with signal 0 sends nothing and only tells whether the process exists. I accept only `ESRCH` as proof that it is gone. `EPERM` means that the process exists under another user, so the file stays. Process numbers of zero or below are rejected during parsing, because `kill` gives them the meaning of process groups.

The process check is not enough by itself. A settings directory may be shared with another machine or a container whose processes cannot be found from here, and a live writer there would look dead. For that reason the file must also have gone at least an hour without being written. Age alone would not do either, because a stopped process can resume after more than an hour and would then find its file missing at the rename. Requiring both conditions is cautious, and a mistake in the cautious direction only leaves a small file in place for longer.

There is a price for that caution. If the number 412 has been taken by an unrelated process, the stray stays until a save happens while that number is free. The same goes for a stray that carries the saving process's own number, since `kill` then finds the process itself. I prefer this to guessing which of several equal numbers owns the file. The opposite risk is a file that someone named by hand in precisely this hidden form, which would be removed once it is old enough and its number is unused. I consider that unlikely enough to accept.

I use `lstat` and require a regular file, because the creation step makes nothing else. A symbolic link or a directory that happens to have such a name is not ours, and it stays. When `lstat` fails, perhaps because another process has just cleared the same stray, the file simply counts as not abandoned.

The cleaning belongs at the very end of Replace, after `SyncDirectoryOf`. By then the new content is in place and the rename has been flushed as far as this code can do it, so the scan does not delay the part that matters. A save that fails returns earlier and removes nothing but its own file. Unlinking without a second sync is fine, because a stray that reappears after a power cut is cleared by a later save.

Nothing in the cleaning may alter the result. `RemoveAbandoned` returns nothing, ignores a failed `unlink`, and walks the directory with the `std::error_code` forms of the iterator, so a directory that can be written but not listed ends the loop instead of throwing. Replace still returns true there, as it does today. PrivateProfile passes that boolean straight on as its own result, so a false after a completed rename would mislead its callers.

The scan reads the directory once for each successful save. I could remember which directories have already been cleaned, but that needs shared state and locking for a directory that probably holds few entries, next to a save that already flushes to disk. `RemoveAbandoned` also needs the directory of the target, which `CreateBeside` and `SyncDirectoryOf` each work out with the same expression. A third copy would be one too many, so all three now ask `DirectoryOf`, which still gives "." for a bare file name.

A test can take the number of a child process that has exited and been waited for, create the matching hidden file and set its modification time back two hours. After a successful Replace the file should be gone. The same file with a fresh time, with the test's own process number, or with .bak at the end should survive. A further case worth pinning down is a Replace that fails, which should leave the old stray where it is.

@@ -3,15 +3,21 @@
  * a new file beside the target, flushes it and renames it over the target, so a reader finds
  * either the old content or the new, not a part. The Contents that Read returns carry the
  * permissions that Replace can put on the new file. The helpers report failure through errno,
- * which Read turns into a state and a problem text.
+ * which Read turns into a state and a problem text. A crash can strand a new file before its rename;
+ * a later successful Replace of the same target removes it once it is clearly abandoned, and
+ * trouble in doing so is ignored.
  */
 #include "settings/ProfileFile.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,20 +66,32 @@
     return true;
 }
 
+fs::path DirectoryOf(const fs::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Names the new file that `process` makes for `target`. For Config.ini, process 412 and number 7
+// the name is .Config.ini.412.7.
+std::string TempName(const fs::path& target, pid_t process, unsigned sequence)
+{
+    std::string name = ".";
+    name.append(target.filename().string()).append(".").append(std::to_string(process));
+    name.append(".").append(std::to_string(sequence));
+    return name;
+}
+
 // Creates a new, empty file beside `target` with the default permissions of
 // a new file (0666 less the umask); its path goes to `temp`.
 int CreateBeside(const fs::path& target, fs::path& temp)
 {
     static std::atomic<unsigned> s_sequence{0};
     // The new file must share the target's directory because a rename cannot cross file systems.
-    const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path directory = DirectoryOf(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = ".";
-        name.append(target.filename().string()).append(".").append(std::to_string(::getpid()));
-        name.append(".").append(std::to_string(s_sequence.fetch_add(1)));
-        temp = directory / name;
+        temp = directory / TempName(target, ::getpid(), s_sequence.fetch_add(1));
         // O_EXCL refuses a name already in use, and the next number is tried; other errors end the
-        // search at once. For Config.ini, process 412 and number 7 the name is .Config.ini.412.7.
+        // search at once.
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
@@ -85,11 +103,69 @@
 // Makes the rename itself durable; the file is already complete either way.
 void SyncDirectoryOf(const fs::path& target)
 {
-    const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path directory = DirectoryOf(target);
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// Returns the process number in `name`, or 0 when `name` is not one that TempName makes for
+// `target`.
+pid_t ProcessInTempName(const fs::path& target, const std::string& name)
+{
+    // The two extra characters are the dots before and after the target's own name.
+    const std::size_t prefix = target.filename().string().size() + 2;
+    if (name.size() <= prefix) {
+        return 0;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto first = std::from_chars(name.data() + prefix, end, process);
+    // Zero and negative numbers would mean process groups to kill.
+    if (first.ec != std::errc() || first.ptr == end || process <= 0) {
+        return 0;
+    }
+    unsigned sequence = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, sequence);
+    if (second.ec != std::errc()) {
+        return 0;
+    }
+    // Building the name again checks what the parsing skipped: the prefix, the dot between the
+    // numbers, leading zeros and anything after the second number.
+    return name == TempName(target, process, sequence) ? process : 0;
+}
+
+// A file counts as abandoned when its process is gone and nobody has written to it for an hour. The
+// age matters where the directory is shared with a machine or container whose processes cannot be
+// found from here.
+bool IsAbandoned(const fs::path& file, pid_t process)
+{
+    constexpr std::time_t kMinimumAge = 60 * 60; // seconds
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    if (std::time(nullptr) - info.st_mtime < kMinimumAge) {
+        return false;
+    }
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the new files that crashed processes left beside `target`. Errors are ignored, since the
+// next successful Replace tries again.
+void RemoveAbandoned(const fs::path& target)
+{
+    std::error_code failed;
+    fs::directory_iterator entry(DirectoryOf(target), failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        const fs::path& file = entry->path();
+        const pid_t process = ProcessInTempName(target, file.filename().string());
+        if (process != 0 && IsAbandoned(file, process)) {
+            ::unlink(file.c_str());
+        }
     }
 }
 
@@ -147,5 +223,7 @@
         return false;
     }
     SyncDirectoryOf(target);
+    // The target is complete and in place by now, so the cleaning has no say in the result.
+    RemoveAbandoned(target);
     return true;
 }
